The compare command of module_output_digests prints the SER of each case that differs, but it ends with status 0 however low an SER is. A script or a maintainer with a tolerance in mind has to read through the printed numbers to judge a change that may move the audio slightly. Let compare take an optional `--min-ser DB`. The cases below that SER should be marked and counted in each plug-in's summary, and compare should then exit with status 3, distinct from errors and wrong usage. A value that is not a finite number should be refused with status 2. Without the option, output and status stay as they are.

Compare renders each case through two sets of modules, prints a line with the SER for each case that differs, and closes each plug-in with a summary of how many cases differ and the lowest SER. After the last plug-in it returns 0 unconditionally. The only other outcomes are the 1 that main returns for an exception and the 2 for wrong usage. The numbers are therefore there for a person to read, but nothing in the exit status says whether the audio moved a little or a lot.

That matters because the interesting use of compare is a change that is allowed to move the output. A rewritten filter or a different order of additions gives other bits, and the question becomes whether every case stays above some SER. Today someone has to scan the per-case lines, or at least every summary's lowest SER, and hold the limit in their head. The tool already computes the value to be tested, so the missing part is only the limit and the answer.

I make the limit optional and give it no default. A tolerance depends on the change being judged, and any built-in number would turn comparisons that succeed today into failures. Compare receives a std::optional<double>, and when it is empty the mark is an empty string, the extra part of the summary is skipped and the count stays at zero. The printed text and the returned 0 are then the same as now.

An alternative would be to return a failure status as soon as any case differs. That would break anyone who runs compare merely to look at the figures, and it would not separate a harmless difference from a serious one. Another would be to print only the cases below the limit. I prefer to keep each differing case in the output and mark the low ones, because the cases just above the limit are useful when one decides whether the limit itself is sensible.

Take a case whose SER is 72.4 dB. The present code prints "SER    72.4 dB" at the end of its line, and the run ends with 0. With `--min-ser 90` the same line ends in "SER    72.4 dB, below", the summary gains ", 1 below 90 dB" if it is the plug-in's only such case, and the process ends with 3. With `--min-ser 60` the case line looks as it does now, the summary says ", 0 below 60 dB", and the status is 0 if no other case falls short.

The comparison needs some care with values that are not ordinary numbers. If a render contains NaN, the two vectors compare unequal and the SER comes out as NaN, for which `ser < limit` is false, so the case would pass silently. I write the condition as `!(ser >= *minSer)`, which counts NaN as below. A reference that is silent while the new output is not gives minus infinity, which is below any finite limit as well. An SER exactly at the limit passes, which fits the word minimum. Cases with equal output leave the loop through the existing continue before any of this, so they can never count against the limit.

Rounding deserves a thought too. The SER is printed with one decimal, so 59.96 dB appears as 60.0 and still fails a limit of 60. Testing the unrounded value is the right choice, and the mark on the line removes the doubt about which side the case fell on. The limit itself is printed with %g, so that 90 reads as 90 and 72.5 as 72.5.

Compare should go through all the plug-ins before it answers. Stopping at the first low case would hide how widespread the difference is, and each rerun renders everything again. I therefore keep a count per plug-in for its summary, add it to a total, and choose the status from the total at the end. The status is 3 because 1 and 2 already have meanings in main, and a script should be able to tell a module that fails to load from audio that moved too far.

On the command line, main currently takes args[1] as the other module directory and everything after it as plug-in names, so `compare --min-ser 90 old` would treat the option as the directory. I look for the option anywhere after compare and erase it with its value before the positional arguments are read, so those indexes keep their meaning. The value goes through strtod with a check that the whole text is consumed and that the result is finite. Hence "90dB", "nan" and a missing value are refused with a message and status 2 before anything is rendered. Since the search happens only for compare, the arguments of write are treated as before.

A test of this would best run the tool against its own module directory, where the outputs should be identical, and expect status 0 with any limit. It should also pin down that a malformed or missing limit gives 2, and that comparing without the option still gives 0 when cases differ. The status 3 needs a second set of modules that really sounds different, which probably makes it a check by hand. The usage text and the comment at the top have to name the option and the exit statuses, since they are probably where a maintainer looks first.

@@ -3,15 +3,21 @@
 //
 // usage: module_output_digests write [PLUGIN...]
 //            renders every case and rewrites each plug-in's output_digests.txt
-//        module_output_digests compare OTHER_MODULE_DIR [PLUGIN...]
+//        module_output_digests compare [--min-ser DB] OTHER_MODULE_DIR [PLUGIN...]
 //            renders every case through this build's modules and through those in
-//            OTHER_MODULE_DIR, and prints each case that differs with its SER in dB
+//            OTHER_MODULE_DIR, and prints each case that differs with its SER in dB; with
+//            --min-ser, marks and counts the cases whose SER is below DB
 //
 // The modules are this build's (or ORMA_MODULE_DIR's); the plug-ins are all that the build makes.
+// Exit status: 0 when done, 1 on an error, 2 on wrong usage, 3 when a case is below --min-ser.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "tests/modules/output_digests.h"
 
@@ -44,12 +50,28 @@
     return 0;
 }
 
-int Compare(const std::filesystem::path& otherDir, const std::vector<std::string>& plugins)
+// The exit status when a case is below --min-ser, apart from an error's 1 and wrong usage's 2.
+constexpr int kBelowMinimum = 3;
+
+// The finite number that `text` is as a whole; none when it is anything else.
+std::optional<double> ParseDecibels(const std::string& text)
 {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+int Compare(const std::filesystem::path& otherDir, const std::vector<std::string>& plugins,
+            const std::optional<double>& minSer)
+{
+    int allBelow = 0;
     for (const std::string& plugin : plugins) {
         const auto module = module_test::LoadPlugin(plugin);
         const auto other = Module::Load(otherDir / (plugin + ".dpm"));
         int differing = 0;
+        int below = 0;
         double lowest = INFINITY;
         for (const Case& c : Cases(*module)) {
             const auto ours = Render(module, c);
@@ -59,32 +81,56 @@
             ++differing;
             const double ser = SignalToError(theirs, ours);
             lowest = std::min(lowest, ser);
-            std::printf("%-8s %-30s SER %7.1f dB\n", plugin.c_str(), c.Key().c_str(), ser);
+            // Written so that an SER that is not a number (a render with NaN in it) counts as below.
+            const bool tooLow = minSer && !(ser >= *minSer);
+            if (tooLow)
+                ++below;
+            std::printf("%-8s %-30s SER %7.1f dB%s\n", plugin.c_str(), c.Key().c_str(), ser,
+                        tooLow ? ", below" : "");
         }
         std::printf("%-8s %d of %zu cases differ", plugin.c_str(), differing, Cases(*module).size());
         if (differing > 0)
             std::printf(", lowest SER %.1f dB", lowest);
+        if (minSer)
+            std::printf(", %d below %g dB", below, *minSer);
         std::printf("\n");
+        allBelow += below;
     }
-    return 0;
+    return allBelow > 0 ? kBelowMinimum : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Compare's option is taken out first, so that the directory and the plug-ins keep their places.
+    std::optional<double> minSer;
+    if (!args.empty() && args[0] == "compare") {
+        const auto option = std::find(args.begin(), args.end(), "--min-ser");
+        if (option != args.end()) {
+            const std::string text = option + 1 != args.end() ? option[1] : "";
+            minSer = ParseDecibels(text);
+            if (!minSer) {
+                std::fprintf(stderr, "error: --min-ser takes a number of dB, not \"%s\"\n", text.c_str());
+                return 2;
+            }
+            args.erase(option, option + 2);
+        }
+    }
     const bool writing = !args.empty() && args[0] == "write";
     const bool comparing = args.size() >= 2 && args[0] == "compare";
     if (!writing && !comparing) {
-        std::fprintf(stderr, "usage: %s write [PLUGIN...] | compare OTHER_MODULE_DIR [PLUGIN...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s write [PLUGIN...] | compare [--min-ser DB] OTHER_MODULE_DIR [PLUGIN...]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::string> plugins(args.begin() + (writing ? 1 : 2), args.end());
     if (plugins.empty())
         plugins = module_test::PluginNames();
     try {
-        return writing ? Write(plugins) : Compare(args[1], plugins);
+        return writing ? Write(plugins) : Compare(args[1], plugins, minSer);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
